bench_dictee always measures the end of a dictation on a recording of 30 s, so it cannot show how the program's own cost grows with the length of what was said. Let an optional second argument, DUREE_S, give the recording's length in seconds, with 30 remaining the default. The 15 ms budget is set for 30 s, so another length must not be rated against it. A length that the saved settings would drop or cut must be refused with a message. A TOURS or DUREE_S that is not a whole number from 1 to 65535 must get the usage text and exit code 1.

The length of the measured dictation is a literal repeated through `main`. `parole` holds `2 * 30 * 48000` samples, `mono` holds `30 * 16000`, one error message speaks of "les 30 s de parole", and the result line begins with "fin d'une dictée de 30 s". The only argument read is TOURS. Anyone who wants the figure for 5 s or for two minutes has to change several places by hand and rebuild.

That figure is worth having. The end of a dictation reduces the recording to 16 kHz mono and writes a temporary WAV before the engine runs, and both of those costs should follow the number of samples. With one length, a fixed cost and a cost per second of speech look the same in the result. With two lengths, the reader can separate them.

I make the length a second positional argument, DUREE_S, after TOURS. Positional arguments are what the usage line already has, and `bench_dictee` or `bench_dictee 7` keeps its meaning. Running a fixed set of lengths on every call is the other obvious form, but it would multiply the running time for everyone and change the output that people compare today. One length per run leaves that choice to the person at the terminal.

The two buffers must change together. `parole` is what the fake microphone delivers, and `mono` is the recording given to the engine when it runs alone, whose duration is the engine time reported beside the result. If only `parole` followed the argument, the engine alone would read a WAV of another length than the one the program had just handed it, and the comparison would no longer be fair. Both sizes therefore come from the same `duree`.

For `bench_dictee 7 5`, the present code ignores the 5: it builds 2,880,000 samples of speech and 480,000 mono samples, and prints a result for 30 s. With the change, the same command builds 480,000 samples of speech and 80,000 mono samples, and the line says 5 s. With no second argument the sizes are the present ones. I compute them in `std::size_t`, because the stereo product would overflow an `int` a little above 22,000 s.

The settings also limit the length. The benchmark saves `max_duration_s` as 60, and a capture keeps at most that many seconds, so a recording of 120 s would be cut in half without a word. I raise the setting to `duree` when it is longer than 60 s and leave it at 60 otherwise, so that the default run saves the same settings as before.

Raising the value is not enough, because saving normalises the record and may clamp it to a range that I do not want to copy into a benchmark. `enregistrer_reglages` returns the normalised copy, while the present code only looks at whether the save succeeded. I keep that copy and compare `duree` with its `max_duration_s`. If the range turns out to stop below the requested length, the run ends with a message that gives the bounds, instead of printing a time for a shorter recording under the wrong label.

The same comparison covers the lower bound. A recording shorter than `min_duration_ms` is dropped silently, nothing is typed, and the time of the last key would then mean nothing. The smallest accepted argument is 1 s, which is probably above the default minimum, but testing it against the saved value costs one condition and does not depend on that guess. `duree * 1000` stays well inside 32 bits, since `duree` cannot exceed 65535.

The ratio needs a decision. The 15 ms budget belongs to a dictation of 30 s, so dividing the time of a 120 s dictation by it would suggest a failure against a goal that nobody set, and a 5 s one would look better than it deserves. Scaling the budget with the length would mean inventing a new goal. For another length I print the measured times and say that the budget is set for 30 s. At 30 s the two print calls together produce the same text as the present single one.

Reading the arguments deserves more care than `std::atoi` gives it. Today `bench_dictee abc` yields 0 rounds and `bench_dictee 7x` yields 7, with no warning in either case; zero rounds probably leaves `mediane` with no measurement at all. A mistyped length would be worse, because it would size the buffers. `lire_nombre` uses `std::from_chars`, requires the whole text to be consumed and refuses zero. Reading into a `std::uint16_t` gives the upper limit of 65535, which also keeps later additions to `tours` far from overflow.

This does change what some odd calls get. `0`, `7x`, a negative number, or a number with a leading plus sign or space now prints the usage text and returns 1. I apply the rule to TOURS as well as DUREE_S, since two arguments on one command line with different strictness would be surprising. The check comes after the test for the private environment, so running the program outside it still gives the same first message.

To check the work, I would run the default and confirm that the result line has the same wording, with its ratio. Then `7 5` should announce 5 s without a ratio, and `7 120` should either announce 120 s or be refused with the saved bounds, depending on the range of the setting. `abc`, `0`, `7 0` and `7 5s` should each print the usage text and return 1. The timings themselves depend on the machine, so only the labels, the refusals and the exit codes can be pinned down.

@@ -12,18 +12,25 @@
 //   the 80 ms start beep. Budget: the beep's length plus 30 ms.
 //
 // Prints the medians of 7 rounds and their ratio to the budget (goal: at most 1).
-//   bench_dictee [TOURS]
+// DUREE_S gives the first measure a recording of another length than 30 s, to
+// see how the cost grows with it; its budget being set for 30 s, another
+// length is printed without the ratio. The start is measured the same way
+// whatever the length.
+//   bench_dictee [TOURS [DUREE_S]]
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "coeur/contexte_programme.hpp"
@@ -52,7 +59,21 @@
 
 namespace {
 
+// The length of recording, in seconds, that the end's budget is set for: the
+// one measured when DUREE_S is not given.
+constexpr std::uint32_t DUREE_BUDGET_S = 30;
+
 double ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A number given on the command line: the whole text must be a whole number
+// from 1 to 65535; nothing otherwise.
+std::optional<std::uint32_t> lire_nombre(std::string_view texte) {
+    std::uint16_t nombre = 0;
+    const char* bout = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), bout, nombre);
+    if (erreur != std::errc{} || arret != bout || nombre == 0) return std::nullopt;
+    return nombre;
+}
 
 // The desktop's typing, noting when its last text was typed.
 class SaisieChronometree : public plateforme::Saisie {
@@ -70,7 +91,19 @@
 
 int main(int argc, char** argv) {
     if (!banc::dans_environnement_test("bench_dictee")) return 1;
-    const int tours = argc > 1 ? std::atoi(argv[1]) : 7;
+    const auto tours_lus = argc > 1 ? lire_nombre(argv[1]) : std::optional<std::uint32_t>(7);
+    const auto duree_lue = argc > 2 ? lire_nombre(argv[2]) : std::optional<std::uint32_t>(DUREE_BUDGET_S);
+    if (!tours_lus || !duree_lue) {
+        std::fprintf(stderr,
+                     "usage : bench_dictee [TOURS [DUREE_S]]\n"
+                     "  TOURS    nombre de tours mesurés (7 par défaut)\n"
+                     "  DUREE_S  durée de la parole dictée, en secondes (%u par défaut)\n"
+                     "  chacun est un nombre entier de 1 à 65535\n",
+                     DUREE_BUDGET_S);
+        return 1;
+    }
+    const int tours = static_cast<int>(*tours_lus);
+    const std::uint32_t duree = *duree_lue;
     test::DossierTemporaire racine;
     const plateforme::EnvironnementFixe env = banc::environnement_programme(racine.chemin());
     const fs::path donnees = racine / "local" / IDENTIFIANT_APPLICATION;
@@ -82,9 +115,17 @@
     reglages.compute = "windows-x64-nvidia";
     reglages.end_beep = false;
     reglages.injection_delay_ms = 0;
-    reglages.max_duration_s = 60;
+    reglages.max_duration_s = std::max<std::uint32_t>(60, duree);
     const ContexteProgramme contexte = contexte_programme(env);
-    if (!enregistrer_reglages(reglages, contexte)) return 1;
+    const auto enregistres = enregistrer_reglages(reglages, contexte);
+    if (!enregistres) return 1;
+    // The saved record is the normalised one: outside its bounds the recording
+    // would be dropped or cut, and the time printed would not be its own.
+    if (duree * 1000 < enregistres->min_duration_ms || duree > enregistres->max_duration_s) {
+        std::fprintf(stderr, "bench_dictee : les réglages ne gardent pas entière une parole de %u s (de %u ms à %u s)\n",
+                     duree, enregistres->min_duration_ms, enregistres->max_duration_s);
+        return 1;
+    }
 
     // ---------------------------------------------------------------- the end
     test::FenetreCible cible("Cible");
@@ -96,7 +137,7 @@
     audio.indice_entree_defaut = 0;
     audio.sortie_decrite = micro;
     SaisieChronometree saisie;
-    std::vector<float> parole(2 * 30 * 48000);
+    std::vector<float> parole(std::size_t{2} * duree * 48000);
     for (std::size_t i = 0; i < parole.size(); ++i) parole[i] = 0.3f * std::sin(0.05f * static_cast<float>(i / 2));
     std::vector<double> fins, moteurs;
     {
@@ -116,7 +157,8 @@
                 return 1;
             }
             if (!audio.envoyer(std::span<const float>(parole))) {
-                std::fprintf(stderr, "bench_dictee : aucun flux d'entrée ouvert pour recevoir les 30 s de parole\n");
+                std::fprintf(stderr, "bench_dictee : aucun flux d'entrée ouvert pour recevoir les %u s de parole\n",
+                             duree);
                 return 1;
             }
             const auto relache = Horloge::now();
@@ -125,7 +167,7 @@
             const double fin = ms(saisie.fin.load() - relache);
 
             // The engine alone, as the program runs it, on the same recording.
-            const std::vector<float> mono(30 * 16000, 0.3f);
+            const std::vector<float> mono(std::size_t{16000} * duree, 0.3f);
             auto wav = FichierTemporaire::ecrire("ivorel-bench", "essai.wav", image_wav(mono).octets(),
                                                  contexte.dossier_temporaire);
             plateforme::Commande c = commande_moteur(moteur, contexte);
@@ -151,9 +193,13 @@
         }
     }
     const double fin = mediane(fins);
-    fmt::print("fin d'une dictée de 30 s : {:.1f} ms de la fin du raccourci à la dernière touche, hors moteur "
-               "({:.1f} ms) ; rapport au budget de 15 ms : {:.2f} (objectif : au plus 1)\n",
-               fin, mediane(moteurs), fin / 15.0);
+    fmt::print("fin d'une dictée de {} s : {:.1f} ms de la fin du raccourci à la dernière touche, hors moteur "
+               "({:.1f} ms)",
+               duree, fin, mediane(moteurs));
+    if (duree == DUREE_BUDGET_S)
+        fmt::print(" ; rapport au budget de 15 ms : {:.2f} (objectif : au plus 1)\n", fin / 15.0);
+    else
+        fmt::print(" ; pas de rapport au budget de 15 ms, fixé pour {} s\n", DUREE_BUDGET_S);
 
     // -------------------------------------------------------------- the start
     // A live microphone: 20 ms of quiet sound every 20 ms.
